When one of the time conversion tests fails, its output is hard to use. The parser tables stream the input text raw, so a trailing space, a control character or an empty text cannot be seen. A refusal by parse_time_text appears as the number -1060454374. A fault in either strict function can make the round-trip sweeps report a separate failure for every value they visit, and formatter output without a terminator is read past the buffer. Failures should show the exact input, name time_error, state each sweep's outcome once, and report a missing terminator as a mismatch. Everything checked today must stay checked.

The checks themselves are sound; the weakness is what they say when they fail. Both parser tables end in a loop that streams c.text into the message as it is. The strict table has the entry "1:00 " with a trailing space, which must be refused. If parse_time_text accepts it, the message ends in 1:00 followed by a space that nobody notices, and the reader looks for a fault in a perfectly ordinary time.

The number next to it is no better. The expected value of that entry is time_error, and Google Test prints it as -1060454374. A reader has to look the constant up in the header before learning that the case expects a refusal. The opposite fault, where a valid time is refused, shows the same number on the other side of the comparison.

The sweeps have a different problem, which is volume. expect_round_trip uses ASSERT_EQ, but the assertion only leaves the helper, as its comment says, so the loops go on and every bad value produces its own failure. Suppose the formatter drops the leading zeros of the fraction. Then 1 ms prints as 0.1 and reads back as 100 ms, and the same kind of error hits the 99 values in each second whose millisecond part is 1 to 99. The sweep from 0 to 180000 alone then reports 17820 failures, and the later sweeps add many more.

The last weakness is in how the formatter is called. Both the table test and the round-trip helper pass an uninitialised array of time_text_size characters and then treat it as a C string. If format_time_text ever leaves out the terminator, EXPECT_STREQ or parse_time_text reads past the array. That is undefined behaviour in the test, when what I want is a failure that says what went wrong.

For the input text I can rely on the library that the file already uses. testing::PrintToString on a std::string adds quotes and escapes control characters, so a carriage return shows as \r and an empty text as a pair of quotes. It has to be given a std::string, because for a plain char pointer it also prints the address. A small function, quoted, makes that conversion in one place.

For the strict parser I compare descriptions of the results instead of the raw integers. strict_result returns "time_error" for that one value and the decimal number with " ms" for any other, so two descriptions are equal exactly when the two integers are equal, and the check loses nothing. If "1:00 " is accepted as 60000, the comparison today shows 60000 against -1060454374. With the descriptions it shows "60000 ms" against "time_error", and the message carries the text in quotes with its space inside them. The null check gets the same treatment.

I do not use strict_result for psf_parse_time. That parser never fails and has no error value, so if it returned -1060454374 this would be an ordinary number of milliseconds, and calling it time_error would mislead. Its loop only needs the quoted text. The separate assertion on the numeric value of time_error also stays numeric, because the number is exactly what it pins down.

For the formatter, one function, formatted, fills a string of time_text_size characters with '#', passes it to format_time_text and looks for the terminator. When it finds one, it returns the text before it. When it finds none, it returns the whole buffer with the word "unterminated" in front. Such a result cannot equal an expected text in the table, and the strict parser has to refuse it because it accepts only digits and separators. Both users of the function therefore fail without a separate check. Raising a failure inside formatted would be the obvious alternative, but in a sweep it would bring back one report per value.

For the sweeps I considered stopping at the first mismatch. That is short, but it hides whether one value is wrong or nearly all of them, and it leaves the rest of the range unvisited. I prefer to visit every value, count the mismatches and remember the first one. In the example with the lost zeros, the first sweep then gives a single failure that says 17820 of 180001 values, followed by 1 ms, its text "0.1" and the 100 ms that it reads back as.

That suggests one helper which takes the first value, the last value and the step. The 64-bit counter that the later loops need moves into it, along with the comment that explains it. The sweep up to INT32_MAX still has to end, and its starting value is also computed in 64 bits. The message names the range and the step, because the assertion's line number is now the same for every sweep.

The neighbourhoods of minutes and hours need a little care. Today the loops walk the multiples k of a unit and test k - 2 to k + 2, leaving out anything above INT32_MAX. I turn this around: for each offset d one sweep starts at unit + d and advances by unit. INT32_MAX lies 23647 ms past the last whole minute in range, so the next multiple is far too distant for its offset of -2 to fall below the limit. The set of values is therefore the same. These loops make ten sweeps, so a fault that touches everything gives thirteen reports in the whole test.

No new expectations about the two parsers or the formatter's texts are needed. The one additional requirement is that the terminator lies within time_text_size characters, and this follows from the size that the header documents. The longest text in the formatter's table, 596:31:23.647, has 13 characters, so it fits with its terminator. The table entries themselves stay as they are, including the negative inputs that print as 0.

@@ -3,7 +3,8 @@
  * psf_parse_time makes a number out of loose input and clamps overflow, parse_time_text answers
  * time_error for input it refuses, and format_time_text must produce text that parse_time_text
  * reads back exactly. The table pairs serve both directions: text is the parsers' input and the
- * formatter's expected result.
+ * formatter's expected result. Failure messages quote the text, call time_error by its name and
+ * sum up a sweep in one report.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,25 @@
   const char* text;
   int32_t ms;
 };
+
+// The text in quotes with control characters escaped, so that a message shows "3:00\r" or "1:00 "
+// as it was passed.
+std::string quoted(const std::string& text) { return testing::PrintToString(text); }
+
+// Describes a result of parse_time_text. Different results have different descriptions, so
+// comparing these is as strict as comparing the numbers.
+std::string strict_result(int32_t ms) {
+  return ms == time_error ? "time_error" : std::to_string(ms) + " ms";
+}
+
+// What format_time_text writes for ms. Without a terminator in the buffer the result starts with a
+// word that no expected text contains and parse_time_text refuses.
+std::string formatted(int32_t ms) {
+  std::string text(time_text_size, '#');
+  format_time_text(ms, &text[0]);
+  const size_t end = text.find('\0');
+  return end == std::string::npos ? "unterminated " + text : text.substr(0, end);
+}
 }  // namespace
 
 TEST(PsfParseTime, Cases) {
@@ -36,7 +56,8 @@
       {"99999999999", INT32_MAX}, {"-99999999999", INT32_MIN}, {"596:31:23.7", INT32_MAX},
       {"596:31:23.6", 2147483600}, {"999999999999999999999999:0:0", INT32_MAX},
   };
-  for (const auto& c : cases) EXPECT_EQ(psf_parse_time(c.text), c.ms) << c.text;
+  for (const auto& c : cases)
+    EXPECT_EQ(psf_parse_time(c.text), c.ms) << "text is " << quoted(c.text);
   EXPECT_EQ(psf_parse_time(nullptr), 0);
 }
 
@@ -60,8 +81,10 @@
       {"1:00 ", time_error}, {"n/a", time_error}, {"596:31:23.648", time_error},
       {"99999999999", time_error}, {"99999999999999999999999999999", time_error},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_time_text(c.text), c.ms) << c.text;
-  EXPECT_EQ(parse_time_text(nullptr), time_error);
+  for (const auto& c : cases)
+    EXPECT_EQ(strict_result(parse_time_text(c.text)), strict_result(c.ms))
+        << "text is " << quoted(c.text);
+  EXPECT_EQ(strict_result(parse_time_text(nullptr)), strict_result(time_error));
   EXPECT_EQ(time_error, int32_t(0xC0CAC01Au));
 }
 
@@ -74,32 +97,38 @@
       {"0.999", 999},        {"59:59.999", 3599999}, {"24:00:00", 86400000},
       {"596:31:23.647", INT32_MAX}, {"0", -5}, {"0", INT32_MIN},
   };
-  for (const auto& c : cases) {
-    char out[time_text_size];
-    format_time_text(c.ms, out);
-    EXPECT_STREQ(out, c.text) << c.ms;
-  }
+  for (const auto& c : cases) EXPECT_EQ(formatted(c.ms), c.text) << "ms is " << c.ms;
 }
 
 namespace {
-void expect_round_trip(int32_t ms) {
-  char out[time_text_size];
-  format_time_text(ms, out);
-  // A failed ASSERT returns from this helper only, so the calling loops go on to the next value.
-  ASSERT_EQ(parse_time_text(out), ms) << out;
+// Checks first, first + step and so on up to last. A fault can hit every value, so the sweep fails
+// only once, with the number of mismatches and the first of them.
+void expect_round_trips(int64_t first, int64_t last, int64_t step) {
+  int64_t checked = 0;
+  int64_t mismatches = 0;
+  std::string example;
+  // The counter is 64-bit because an int32_t cannot exceed INT32_MAX, so the loop condition would
+  // never turn false.
+  for (int64_t ms = first; ms <= last; ms += step) {
+    ++checked;
+    const std::string text = formatted(int32_t(ms));
+    const int32_t back = parse_time_text(text.c_str());
+    if (back == ms) continue;
+    if (mismatches++ == 0)
+      example = std::to_string(ms) + " ms prints as " + quoted(text) + " and reads back as " +
+                strict_result(back);
+  }
+  EXPECT_EQ(mismatches, 0) << mismatches << " of " << checked << " values from " << first << " to "
+                           << last << " in steps of " << step << "; the first: " << example;
 }
 }  // namespace
 
 TEST(FormatTimeText, RoundTripsThroughParse) {
   // Every value of the first three minutes, the neighbourhood of every minute and hour, the
   // top of the range, and a dense stride through the whole of 0..2^31-1.
-  for (int32_t ms = 0; ms <= 180000; ++ms) expect_round_trip(ms);
+  expect_round_trips(0, 180000, 1);
   for (int64_t unit : {60000LL, 3600000LL})
-    for (int64_t k = unit; k <= INT32_MAX; k += unit)
-      for (int64_t d = -2; d <= 2; ++d)
-        if (k + d <= INT32_MAX) expect_round_trip(int32_t(k + d));
-  // The counter is 64-bit because an int32_t cannot exceed INT32_MAX, so the loop condition would
-  // never turn false.
-  for (int64_t ms = INT32_MAX - 100000; ms <= INT32_MAX; ++ms) expect_round_trip(int32_t(ms));
-  for (int64_t ms = 0; ms <= INT32_MAX; ms += 4999) expect_round_trip(int32_t(ms));
+    for (int64_t d = -2; d <= 2; ++d) expect_round_trips(unit + d, INT32_MAX, unit);
+  expect_round_trips(int64_t(INT32_MAX) - 100000, INT32_MAX, 1);
+  expect_round_trips(0, INT32_MAX, 4999);
 }
